The installment race test claims that the second workstation's alteration is stored after reading again, but it only compares the answer with OK. A save that answers OK and stores wrong installments would pass. The test should also confirm the stored installments after that save.

The test has two moments worth checking in the table: after the race, and after the second workstation reads again and repeats its alteration. At the first it selects the installments and expects `001=100.00 002=50.00`. At the second, the comment says the alteration is stored, yet the only expectation is that `emTransacao` hands back `OK`. That is the server function's own word, not evidence of what `parcelas` holds, so the comment promises more than the test proves.

Two faults would go unnoticed. If the save answered `OK` but wrote nothing, the table would still read `001=100.00 002=50.00`, and the present expectation would pass. If it stored 002 a second time instead of keeping the one named by its id, the table would read `001=120.00 002=50.00 002=50.00`, and that would pass too. With the stored rows compared against `001=120.00 002=50.00`, both texts differ and the test fails. A correct save gives exactly that text, because 001 takes the second workstation's 120.00 and 002 keeps its 50.00.

Both moments need the same select, so I put it in a local lambda, `guardadas`, beside the other small lambdas this test probably already uses. Copying the statement would also work, but the two copies could drift apart in the cast or the ordering, and then the before and after texts would no longer be comparable. The remark about the cast to two decimals belongs with the select, while the remark about 001 and 002 stays with the first expectation. The select gathers all the rows of the table, so a duplicate or a missing installment shows up as well as a wrong value.

The new read comes after `emTransacao` returns, which should be after its commit, so it looks at what was kept. I compare numbers and values only, not ids: a duplicated row already shows in the text. The first expectation keeps its query result and its expected text, and the comparison with `OK` stays, since a refusal's wording is the most useful thing to see when the save fails.

@@ -287,11 +287,15 @@
                               "As parcelas deste documento foram alteradas em outra estação. Nada foi gravado; "
                               "consulte novamente.",
                               "-"}));
-    // 001 is still 100.00, not the second's 120.00, and 002 is still there. The cast fixes two
-    // decimals, whatever scale the column has.
-    EXPECT_EQ(testsupport::valorDe(a, "SELECT string_agg(parcela || '=' || valor::numeric(18,2), ' ' ORDER BY parcela) "
-                                      "FROM parcelas"),
-              "001=100.00 002=50.00");
+    // Gathers the stored installments into one text. The cast fixes two decimals, whatever scale
+    // the column has.
+    const auto guardadas = [&a]
+    {
+        return testsupport::valorDe(a, "SELECT string_agg(parcela || '=' || valor::numeric(18,2), ' ' "
+                                       "ORDER BY parcela) FROM parcelas");
+    };
+    // 001 is still 100.00, not the second's 120.00, and 002 is still there.
+    EXPECT_EQ(guardadas(), "001=100.00 002=50.00");
     // read again, the second workstation's alteration is stored
     EXPECT_EQ(emTransacao(a,
                           [&]
@@ -306,5 +310,8 @@
                                             le(a));
                           }),
               "OK");
+    // The answer alone does not show what was kept: 001 now has the second's 120.00, and 002 is
+    // there once, as the first stored it.
+    EXPECT_EQ(guardadas(), "001=120.00 002=50.00");
 }
 } // namespace
